The tests for choosing the app's locale mostly show where a name ends up, not how it gets there. The candidate check that accepts a single name would still pass if the chain tried its forms in a different order. The resolver cases barely mix system locales that are both supported, and their failure trace does not say which system list was used. Please cover the order of the candidates, the old and new language codes in both directions, the length limits of the name forms, more dashed and lower-case names, and the priority of the system's locales.

The candidate chain is an ordered rule. `LocaleNames::resolve` is documented to give the first of eight forms of a name that its predicate accepts: the name itself, its canonical form, language and region, language alone, three swapped forms, and finally the literal "fallback". The tests should therefore pin the order, because the order decides which table a user reads when more than one form is known.

The check for `iw_IL` does not do that. Its predicate accepts only "he", so the result is "he" wherever that form stands in the chain. If somebody moved the swapped forms ahead of the language alone, this check would still pass. A program that knew both "iw" and "he" would then answer differently, and this check would not notice.

I want two small helpers in the anonymous namespace, next to `ChangeCounter`. `askedNames` passes a predicate that rejects everything and records each name it is asked about. `pickedName` passes a predicate that accepts the names of a given list. Both go through the public `LocaleNames::resolve`, so the program itself needs no hook for the tests.

`askedNames` keeps only the first occurrence of each name. For "en" several forms are the same text, and the documentation does not promise how often the predicate is called with it. A test that counted the calls would fail if someone skipped duplicate forms, although no result would change. The order of first occurrence is the part that can affect an answer.

Take "zh_Hans_CN". Today nothing near the `iw_IL` check says what is tried on the way for such a name. With the new test the recorded list has to be "zh_Hans_CN", "zh_CN", "zh", "fallback". For "iw-il" it has to be "iw-il", "iw_IL", "iw", "he", "fallback", which fixes the old code ahead of the new one and both ahead of the literal.

The recorded order alone does not prove that the first accepted name is returned. So the same test then treats the whole list as known, expects its first entry, removes that entry and repeats. For "zh_Hans_CN" this gives "zh_Hans_CN", then "zh_CN", then "zh", then "fallback". Once the list is empty, the result has to be `std::nullopt`. That last step matters, because a caller must be able to tell that no name was found.

The paired codes deserve a test that reads both directions. The four pairs are iw/he, tl/fil, in/id and nb/no, and the helper is documented as swapping the old and the new code. A table may be named with either code, so I check each pair both ways. I also check a new code with a region, such as "he_XX", against a known "iw". That answer can only come from swapping the language part.

The name forms have length limits that are easy to shift by one. `canonical` leaves names of at most 4 characters alone, so "zh-c" stays while "zh-cn" becomes "zh_CN". `languageAndRegion` leaves names of at most 9 characters alone, so "zh_Hans_C" stays while "zh_Hans_CN" becomes "zh_CN". I test each limit with one name on either side of it. A wrong comparison then fails on the exact length where it matters.

The table of forms also gets names whose shape is missing around "fil_PH": a three-letter language with a dash, a three-letter language without a region, an underscore with a lower-case region, and a script other than the Chinese ones. For "fil-ph" the canonical form is "fil_PH", while `languageAndRegion` returns "fil-ph" because the name is too short for that step. It is worth having both in one row, since it is easy to assume that every form normalises the dash.

There is a second layer, where a name has to reach a real table. `findExactMessages` is documented to answer only to "en" and "zh_CN". If it became lenient and accepted "zh", the chain would start to serve simplified Chinese for "zh_TW", which the neighbouring cases expect to stay English. I check the two tables by their "search" text and expect `nullptr` for near misses such as "EN", "zh-cn" and "fallback". The loading cases gain dashed and lower-case spellings, and they already run with and without Chinese loaded first.

The settings text follows a different rule, and the two are easy to mix up. `getLocaleForString` splits at "_" only and takes the parts as they are. "zh-CN" is therefore one language code and not a language with a region, and "EN_gb" keeps its case. Checking this here shows that the dash handling belongs to the name forms and not to the settings parser.

In the resolver, the cases around the empty system list include a Japanese locale followed by "zh", and a lone "en_GB". I add lists that hold both supported languages in either order, "en_GB" ahead of Chinese, and lists with two unsupported languages at the front. The pair of `{zhCN, en}` and `{en, zhCN}` has to give `zhCN` and then `en`. A resolver that walked the supported locales instead of the system's would give the same answer twice, and one of the two cases would fail. I leave out a list where an unsupported locale precedes a language-only match and an exact match follows, because how that should be weighed needs a separate check of the resolver.

With more cases that have no setting, the trace becomes a problem of its own. It prints only the setting or "(system)", so every system-only case looks the same when it fails. I put the system's locales behind it. A failure for "en_GB" ahead of Chinese then reads "(system), en_GB, zh_CN" instead of "(system)".

Finally, the part that applies a locale should show that different settings landing on the same locale cause no further switch. After "zh_TW" and "zh_CN", "zh_Hans_CN" must also keep the count at 1 and the current name at "zh_CN". After English is loaded, "en_GB" and "ja_JP" both resolve to English, so the count must stay at 2. These expectations follow from `applyAppLocale` loading only when the resolved locale differs from the current one. The existing checks all stay as they are, and the new ones only state behaviour that the declarations already describe.

@@ -7,11 +7,32 @@
 #include "l10n/messages_zh_CN.h"
 #include "ui/text/kit_localizations.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The different names the candidate chain asks about, in the order it first asks for each;
+// none is accepted, so the chain runs to its end.
+QStringList askedNames(const QString &name)
+{
+    QStringList asked;
+    LocaleNames::resolve(name, [&asked](const QString &n) {
+        if (!asked.contains(n))
+            asked.append(n);
+        return false;
+    });
+    return asked;
+}
+
+// The name the candidate chain settles on when just the names of `known` are accepted.
+std::optional<QString> pickedName(const QString &name, const QStringList &known)
+{
+    return LocaleNames::resolve(name, [&known](const QString &n) { return known.contains(n); });
+}
+
 // Counts the locale changes that listeners are told about.
 struct ChangeCounter {
     ChangeCounter() { QObject::connect(&localeNotifier(), &LocaleNotifier::localeChanged, &context, [this] { ++count; }); }
@@ -35,6 +56,12 @@
         {u"zh-Hans-CN"_s, u"zh_Hans-CN"_s, u"zh_CN"_s, u"zh"_s},
         {u"zh_Hant_TW"_s, u"zh_Hant_TW"_s, u"zh_TW"_s, u"zh"_s},
         {u"fil_PH"_s, u"fil_PH"_s, u"fil_PH"_s, u"fil"_s},
+        {u"fil-ph"_s, u"fil_PH"_s, u"fil-ph"_s, u"fil"_s},
+        {u"fil"_s, u"fil"_s, u"fil"_s, u"fil"_s},
+        {u"zh_tw"_s, u"zh_TW"_s, u"zh_tw"_s, u"zh"_s},
+        {u"de-AT"_s, u"de_AT"_s, u"de-AT"_s, u"de"_s},
+        {u"sr_Latn_RS"_s, u"sr_Latn_RS"_s, u"sr_RS"_s, u"sr"_s},
+        {u"sr-Latn-RS"_s, u"sr_Latn-RS"_s, u"sr_RS"_s, u"sr"_s},
         {u"garbage"_s, u"garbage"_s, u"garbage"_s, u"garbage"_s},
         {u"x"_s, u"x"_s, u"x"_s, u"x"_s},
         {u""_s, u""_s, u""_s, u""_s},
@@ -53,6 +80,72 @@
     // The literal "fallback" comes last.
     EXPECT_EQ(LocaleNames::resolve(u"xx"_s, [](const QString &n) { return n == u"fallback"_s; }), u"fallback"_s);
     EXPECT_EQ(LocaleNames::resolve(u"iw_IL"_s, [](const QString &n) { return n == u"he"_s; }), u"he"_s);
+}
+
+TEST(LocaleNames, ShortNamesStayAsTheyAre)
+{
+    // Up to 4 characters for the canonical form, up to 9 for language and region.
+    EXPECT_EQ(LocaleNames::canonical(u"zh-c"_s), u"zh-c"_s);
+    EXPECT_EQ(LocaleNames::canonical(u"zh-cn"_s), u"zh_CN"_s);
+    EXPECT_EQ(LocaleNames::languageAndRegion(u"zh_Hans_C"_s), u"zh_Hans_C"_s);
+    EXPECT_EQ(LocaleNames::languageAndRegion(u"zh_Hans_CN"_s), u"zh_CN"_s);
+}
+
+TEST(LocaleNames, OldAndNewCodesSwapBothWays)
+{
+    const std::pair<QString, QString> codes[] = {
+        {u"iw"_s, u"he"_s}, {u"tl"_s, u"fil"_s}, {u"in"_s, u"id"_s}, {u"nb"_s, u"no"_s},
+    };
+    for (const auto &[oldCode, newCode] : codes) {
+        SCOPED_TRACE(oldCode.toStdString());
+        EXPECT_EQ(LocaleNames::swapped(oldCode), newCode);
+        EXPECT_EQ(LocaleNames::swapped(newCode), oldCode);
+        // A name with one code finds what is known under the other, also with a region.
+        EXPECT_EQ(pickedName(oldCode, {newCode}), newCode);
+        EXPECT_EQ(pickedName(newCode, {oldCode}), oldCode);
+        EXPECT_EQ(pickedName(newCode + u"_XX"_s, {oldCode}), oldCode);
+    }
+}
+
+TEST(LocaleNames, CandidatesInOrder)
+{
+    struct Case {
+        QString name;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {u"en"_s, {u"en"_s, u"fallback"_s}},
+        {u"en_US"_s, {u"en_US"_s, u"en"_s, u"fallback"_s}},
+        {u"zh-cn"_s, {u"zh-cn"_s, u"zh_CN"_s, u"zh"_s, u"fallback"_s}},
+        {u"zh_Hans_CN"_s, {u"zh_Hans_CN"_s, u"zh_CN"_s, u"zh"_s, u"fallback"_s}},
+        {u"zh-Hans-CN"_s, {u"zh-Hans-CN"_s, u"zh_Hans-CN"_s, u"zh_CN"_s, u"zh"_s, u"fallback"_s}},
+        {u"nb"_s, {u"nb"_s, u"no"_s, u"fallback"_s}},
+        {u"iw-il"_s, {u"iw-il"_s, u"iw_IL"_s, u"iw"_s, u"he"_s, u"fallback"_s}},
+        {u"garbage"_s, {u"garbage"_s, u"fallback"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(askedNames(c.name), c.asked);
+        // Of the names that are known, the earliest candidate wins; with none left, nothing.
+        QStringList known = c.asked;
+        while (!known.isEmpty()) {
+            EXPECT_EQ(pickedName(c.name, known), known.first());
+            known.removeFirst();
+        }
+        EXPECT_EQ(pickedName(c.name, known), std::nullopt);
+    }
+}
+
+TEST_F(L10nTest, OnlyTheExactNamesHaveATable)
+{
+    const std::pair<QString, QString> tables[] = {{u"en"_s, u"Search"_s}, {u"zh_CN"_s, u"搜索"_s}};
+    for (const auto &[name, search] : tables) {
+        const MessageLookupBase *table = findExactMessages(name);
+        ASSERT_NE(table, nullptr) << name.toStdString();
+        EXPECT_EQ(table->find(u"search"_s)->evaluate(), search);
+    }
+    for (const char16_t *name : {u"EN", u"en_US", u"en-us", u"zh", u"zh-cn", u"zh_Hans_CN", u"zh_TW", u"fallback"})
+        EXPECT_EQ(findExactMessages(QString::fromUtf16(name)), nullptr) << QString::fromUtf16(name).toStdString();
 }
 
 TEST_F(L10nTest, LoadingANameSelectsItsTable)
@@ -71,6 +164,10 @@
         {u"zh_TW", nullptr, false},                   {u"zh_Hant_TW", nullptr, false},
         {u"zh_HK", nullptr, false},                   {u"ja_JP", nullptr, false},
         {u"de_DE", nullptr, false},                   {u"garbage", nullptr, false},
+        {u"en-GB", &messages_en::table(), true},      {u"en_Latn_GB", &messages_en::table(), true},
+        {u"zh_cn", &messages_zh_CN::table(), true},   {u"zh-TW", nullptr, false},
+        {u"zh-Hant-TW", nullptr, false},              {u"he_IL", nullptr, false},
+        {u"nb_NO", nullptr, false},                   {u"fallback", nullptr, false},
         {u"", nullptr, false},
     };
     for (const Case &c : cases) {
@@ -118,6 +215,10 @@
     EXPECT_EQ(getLocaleForString(u"a_b_c_d"_s), std::nullopt);
     EXPECT_EQ(getLocaleForString(u"zh_CN"_s), LocaleValue(u"zh"_s, std::nullopt, u"CN"_s));
     EXPECT_EQ(getLocaleForString(u"zh_Hans_CN"_s), LocaleValue(u"zh"_s, u"Hans"_s, u"CN"_s));
+    // Only "_" separates the parts, and each part keeps its case.
+    EXPECT_EQ(getLocaleForString(u"zh-CN"_s), LocaleValue(u"zh-CN"_s));
+    EXPECT_EQ(getLocaleForString(u"zh-CN"_s)->regionCode(), std::nullopt);
+    EXPECT_EQ(getLocaleForString(u"EN_gb"_s)->toString(), u"EN_gb"_s);
     EXPECT_EQ(getLocaleForString(u"en"_s)->toString(), u"en"_s);
     EXPECT_EQ(getLocaleForString(u""_s)->languageCode(), u""_s);
     EXPECT_EQ(getLocaleForString(u"zh_"_s)->regionCode(), u""_s);
@@ -189,9 +290,23 @@
         {std::nullopt, {LocaleValue(u"ja"_s, std::nullopt, u"JP"_s), LocaleValue(u"zh"_s)}, zhCN},
         {std::nullopt, {LocaleValue(u"en"_s, std::nullopt, u"GB"_s)}, en},
         {std::nullopt, {}, en},
+        // The system's order decides, not the order of the supported locales.
+        {std::nullopt, {zhCN, en}, zhCN},
+        {std::nullopt, {en, zhCN}, en},
+        {std::nullopt, {LocaleValue(u"en"_s, std::nullopt, u"GB"_s), zhCN}, en},
+        {std::nullopt, {LocaleValue(u"ja"_s, std::nullopt, u"JP"_s), LocaleValue(u"de"_s), zhCN}, zhCN},
+        {std::nullopt, {LocaleValue(u"ja"_s, std::nullopt, u"JP"_s), LocaleValue(u"de"_s)}, en},
+        // A setting with another region or a script still gives the supported locale.
+        {u"en_GB"_s, {zhCN}, en},
+        {u"en_CN"_s, {zhCN}, en},
+        {u"zh_Hans_CN"_s, {en}, zhCN},
+        {u"a_b_c_d"_s, {}, en},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.settings.value_or(u"(system)"_s).toStdString());
+        QStringList names{c.settings.value_or(u"(system)"_s)};
+        for (const LocaleValue &locale : c.system)
+            names.append(locale.toString());
+        SCOPED_TRACE(names.join(u", "_s).toStdString());
         EXPECT_EQ(resolveAppLocale(c.settings, c.system), c.expected);
     }
 
@@ -201,8 +316,15 @@
     EXPECT_EQ(currentAppLocalizations().search(), u"搜索"_s);
     EXPECT_EQ(applyAppLocale(u"zh_TW"_s), zhCN);
     EXPECT_EQ(applyAppLocale(u"zh_CN"_s), zhCN);
+    EXPECT_EQ(applyAppLocale(u"zh_Hans_CN"_s), zhCN);
+    EXPECT_EQ(currentLocaleName(), u"zh_CN"_s);
     EXPECT_EQ(changed.count, 1);
     applyAppLocale(u"en"_s);
     EXPECT_EQ(changed.count, 2);
+    // Settings that resolve to English keep the English that is loaded.
+    EXPECT_EQ(applyAppLocale(u"en_GB"_s), en);
+    EXPECT_EQ(applyAppLocale(u"ja_JP"_s), en);
+    EXPECT_EQ(currentLocaleName(), u"en"_s);
+    EXPECT_EQ(changed.count, 2);
     EXPECT_EQ(currentAppLocalizations().search(), u"Search"_s);
 }
